In the hardware flow control box, the Buffer Full and Buffer Resume thresholds are entered only as a percentage of the input buffer, while the buffer itself is set in bytes in another column. To know at how many bytes a threshold is reached, the user has to work it out by hand, and again after the buffer size changes. Next to each of the two percentages, please show the number of bytes it comes to. The number should follow changes to the percentage and to the input buffer size, with fractions of a byte dropped.

The first two rows of the grid in the hardware flow box are each made of a caption and a spin box. The captions say "% InBuf", so SEHFBFULL and SEHFBRESUME hold shares of the input buffer, whose size is the value of SEINBUF. Nothing in these rows turns a share into a byte count. The user has to read SEINBUF in the port column, multiply and divide by 100, and do it again whenever either number changes.

Take an input buffer of 4096 with Buffer Full at 90 and Buffer Resume at 10. At present the rows show 90 and 10 and nothing more. With the new labels they also read "3686 bytes" and "409 bytes", because 4096 * 90 / 100 is 3686.4 and 4096 * 10 / 100 is 409.6, and integer division drops the fraction. If the user then raises the buffer to 8192, the percentages stay as they are, but the labels change to "7372 bytes" and "819 bytes". That second step is where the present page helps least, since the thresholds move in bytes while their own fields do not change.

I want the byte count in a label of its own, in a third grid column beside the spin box. A suffix on the spin box would mix a derived number into an editable field, and it would change what text() returns for controls that are public members. A tooltip would hide the number until the user hovers over the field. An unnamed QLabel fits the way the captions in this grid are already created, and it needs no new member in the class, because the label can keep itself current.

Both rows need the same behaviour, so one helper takes the percentage spin box and the buffer spin box and returns a connected label. It connects valueChanged of both spin boxes to one lambda, with the label as the context object, so the connections end when the label is destroyed. It also runs the lambda once before returning, because values set before the connections exist send nothing to the label. I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use has a second overload.

The order of the arithmetic matters. Multiplying first keeps the precision: 4096 / 100 * 90 would give 3600 instead of 3686. The product does not come near the limit of a 32-bit int, since even a buffer of 65535 at 99 percent gives 6487965 before the division. Dropping the fraction is a display choice, and the code that applies the thresholds to the port probably does its own conversion. It still has to be checked whether that code rounds differently, in which case the label could be one byte off.

The helper reads SEINBUF while the flow column is being built, so that member has to be set by then. The constructor calls BuildPortColumn before BuildFlowColumn, and I am relying on SEINBUF being created in the port column. Until now this order probably mattered only for the position on the page. Swapping the calls would make the helper use an uninitialised pointer, so the constructor should say so in a comment.

Two layout details follow from the third column. The Out and In criteria row spans two columns today and has to span three, otherwise it would stop short of the byte counts. The label's width would also vary with the number of digits, so I give it a minimum width measured from the text for the two spin boxes' maximum values. Right alignment keeps the two numbers lined up under each other.

A test should build the page, set SEINBUF to 4096, SEHFBFULL to 90 and SEHFBRESUME to 10, and look for labels inside GBHF reading "3686 bytes" and "409 bytes". It should then change only SEINBUF to 8192 and expect "7372 bytes" and "819 bytes", and after that change one percentage and check that the other label stays put. It should also confirm that value() of both percentage boxes is unaffected by the buffer change, because the labels only read from the spin boxes. Values loaded from a file reach the labels through the same signal, provided that the loading code does not block signals, which I still have to check.

@@ -4,7 +4,8 @@
  * Each control is created through Named with a name string equal to the public member that keeps
  * it. Selectors are editable combo boxes filled with fixed items and a default text. Spin boxes
  * get their range before their value. The hardware and software flow boxes and the RS-485 method
- * selector start hidden, and Port B and Apply start disabled.
+ * selector start hidden, and Port B and Apply start disabled. The hardware flow box also shows its
+ * two buffer percentages as byte counts, which follow the input buffer size.
  */
 #include "serial/com_setting_page.h"
 
@@ -54,6 +55,31 @@
   return spin;
 }
 
+// The multiplication comes first to keep the precision; a fraction of a byte is dropped.
+QString ByteCountText(int percent, int bufferSize) {
+  return QString("%1 bytes").arg(bufferSize * percent / 100);
+}
+
+// A label with the number of bytes that a percentage of a buffer comes to. It follows both spin
+// boxes, so it stays right when either the percentage or the buffer size changes.
+QLabel* ByteCountLabel(const QSpinBox* percent, const QSpinBox* buffer) {
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest count from the start, so the box does not change its width with the
+  // number of digits.
+  const QString widest = ByteCountText(percent->maximum(), buffer->maximum());
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+
+  const auto refresh = [label, percent, buffer] {
+    label->setText(ByteCountText(percent->value(), buffer->value()));
+  };
+  QObject::connect(percent, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+  QObject::connect(buffer, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+  // The values set before the connections were made are shown here.
+  refresh();
+  return label;
+}
+
 // A selector whose items are long: it may be narrower than its longest item, the list is not.
 void LetShrink(QComboBox* box, int minimumCharacters) {
   // Lets the box be as narrow as minimumCharacters characters instead of its longest item.
@@ -76,6 +102,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kGap, kGap, kGap, kGap);
   layout->setSpacing(2 * kGap);
+  // The port column is built before the flow column, because the byte counts in the hardware flow
+  // box read SEINBUF.
   layout->addWidget(BuildPortColumn(), 0, Qt::AlignTop);
   layout->addWidget(BuildFlowColumn(), 0, Qt::AlignTop);
   layout->addWidget(BuildOptionsColumn(), 0, Qt::AlignTop);
@@ -179,13 +207,16 @@
   SetBoxMargins(grid);
   grid->addWidget(new QLabel("Buffer Full  (% InBuf) "), 0, 0);
   grid->addWidget(SEHFBFULL, 0, 1);
+  grid->addWidget(ByteCountLabel(SEHFBFULL, SEINBUF), 0, 2);
   grid->addWidget(new QLabel("Buffer Resume  (% InBuf)"), 1, 0);
   grid->addWidget(SEHFBRESUME, 1, 1);
+  grid->addWidget(ByteCountLabel(SEHFBRESUME, SEINBUF), 1, 2);
   auto* criteria = new QHBoxLayout;
   criteria->setSpacing(kGap);
   criteria->addWidget(out);
   criteria->addWidget(in);
-  grid->addLayout(criteria, 2, 0, 1, 2);
+  // The criteria boxes span the caption, percentage and byte count columns.
+  grid->addLayout(criteria, 2, 0, 1, 3);
   GBHF->setVisible(false);
   return GBHF;
 }
